The demo flight tests repeat themselves. Running a flight to its end, choosing a cruise speed, projecting a point for the route check and giving a received coordinate its sign are each written out two or more times. The copies have drifted: the length test over several speeds stops a flight that never finishes, while the flights fed to the interpreter and the demo route length test would hang on one. State each of these steps once, and have those two runs fail instead of hanging. Existing checks and expected values must stay as they are.

The repetition that matters most is the loop that runs a flight to its end. `fly` steps `DemoFlight` with `while (!flight.finished())`, the demo route length test does the same while counting seconds, and the test over 10, 100 and 1000 kt counts seconds with an additional limit of 100000 steps. All three want the same thing, but only the last one protects itself against a flight that never finishes.

That difference is a real weakness. `DemoFlight` promises that a flight always ends, and this is exactly the kind of promise a test should be able to see broken. If it broke today, `fly` would go on producing bursts and recording events without limit, and the demo route length test would count forever. The result would be a stuck test program and no failure message that names the cause.

I therefore want one stepping function, `flyToEnd`, that holds the limit, passes each `FlightState` to a callable and returns the number of seconds flown. `fly` supplies a lambda that builds the burst and parses its lines. The length tests have no use for the states, so `secondsToEnd` wraps the same function with a callable that does nothing. I make `flyToEnd` a template because the callable is always a lambda in this file, and `std::function` would add an include and a type without any gain.

For a flight that finishes, the results do not change. If `finished()` becomes true after 900 calls of `next()`, the present loops make 900 calls and the new function makes 900 calls and returns 900. A flight that is already finished gives 0 in both forms. The order also stays the same: the state is handled first, then the counter goes up, then `finished()` is asked again.

For a flight that never finishes, the outcome changes in the way I want. The demo route length test has no way out of its loop today, whereas `secondsToEnd` returns 100000 and `EXPECT_TRUE(flight.finished())` fails right after it. `fly` gets the same expectation after its run. A flight that finishes exactly on step 100000 still passes, because the expectation looks at `finished()` and not at the count.

I considered putting that expectation inside `flyToEnd`. The test over several speeds already has its own expectation, which prints the speed in knots, and that message is more useful than a general one from a helper. With a check in both places, one fault would be reported twice. So the function only returns, its comment tells the caller to check `finished()`, and each of the three callers does so.

The limit must not cut off a valid flight. At 100 kt, 100000 seconds correspond to roughly 2778 NM, and the demo chart covers the country between Stuttgart and Augsburg, so the demo route is far shorter than that. The short route in the speed test is bounded at 983 seconds by its own comment. The value 100000 is also the one already in use there, so I keep it rather than invent another.

The second repetition is the profile. Two tests declare a `FlightProfile` only to set `cruiseKt`, to 120 and to the loop variable `kt`, and a third does it under the name `stopped` with 0. A small `cruisingAt` returns a default profile with that one field set, so the speed stands directly in the call that uses it. The other fields keep the defaults from the header in both forms, and a speed of 0 still reaches the constructor inside `EXPECT_THROW`, where it is refused with `std::invalid_argument`.

The third repetition is in `placeOnRoute`. The conversion from degrees to the flat plane is written out for both ends of the leg and for `p`, which makes six expressions with the factors `k` and 60. The values for `p` are even computed again for every leg, although they do not depend on it. A slip in one of the six would distort the distance from the route without any compiler complaint, so I prefer one `toFlat` lambda that returns an x and y pair.

An example shows that the arithmetic is unchanged. Take `p` at 60° N, 10° E and a single leg from 60° N, 9° E to 60° N, 11° E. `k` is about 0.5, so today `px` is 300, `ax` is 270 and `bx` is 330, with every y at 3600. That gives `t` = 0.5, a distance of 0 and 30 NM along the route. `toFlat` gives the same 300, 270 and 330, because it multiplies the longitude by `k` and then by 60 in the same order, and the formulas for `t` and `off` stay the same apart from their names.

I keep the projection local to `placeOnRoute`. Its scale depends on the latitude of the point being examined, so the flat coordinates mean nothing outside one call. A general conversion function would have to take that scale as an argument and would invite mixing points from different planes. The lambda captures `k` and avoids that risk.

The last repetition is in `PositionReceived`, which decodes latitude and longitude and then negates each one in its own `if`. I put both steps into a static member, `signedDegrees`, that takes the raw field, the number of degree digits, the readable text and the hemisphere letter that means negative. The check remains `rfind` at position 0, so an empty text still counts as positive. A latitude text beginning with "S" and a raw field "3315.0000" should give -33.25 before and after, and a text beginning with "N" leaves the value positive.

I leave the unsigned conversion in `rawToDegrees` alone and call it from the new member. The number of degree digits, 2 for latitude and 3 for longitude, still stands in the call, next to the letter "S" or "W". That makes the two coordinates easy to compare at a glance. The comment above `PositionReceived` also stays true, since `lat` and `lon` still serve only for their first letter.

One comment does have to change. In the test over several speeds, the text about the limit of 100000 steps belongs with `flyToEnd`, while the calculation of the 983 second bound belongs beside the expectation it explains, so I separate the two. No new test case is needed, because the existing bounds, speeds and route checks exercise the shared helpers. What they should pin down in addition is that both formerly unlimited runs really reached their end, and the two new expectations on `finished()` do that.

@@ -53,13 +53,15 @@
     void PositionReceived(const std::string& lat, const std::string& lon, const std::string& latraw,
                           const std::string& longraw) override
     {
-        double la = rawToDegrees(latraw, 2);
-        double lo = rawToDegrees(longraw, 3);
-        if (lat.rfind("S", 0) == 0)
-            la = -la;
-        if (lon.rfind("W", 0) == 0)
-            lo = -lo;
-        positions.push_back({la, lo});
+        positions.push_back({signedDegrees(latraw, 2, lat, "S"),
+                             signedDegrees(longraw, 3, lon, "W")});
+    }
+    // The raw field in degrees, negative when text begins with the letter negativeHemisphere.
+    static double signedDegrees(const std::string& raw, int degreeDigits, const std::string& text,
+                                const char* negativeHemisphere)
+    {
+        const double degrees = rawToDegrees(raw, degreeDigits);
+        return text.rfind(negativeHemisphere, 0) == 0 ? -degrees : degrees;
     }
     void SpeedReceived(const std::string& s) override { speeds.push_back(std::stod(s)); }
     void FixObtained() override { ++fixObtained; }
@@ -99,19 +101,26 @@
     // Longitude is scaled by the cosine of p's latitude so x and y are both minutes of arc, about
     // nautical miles; the same factor serves every leg.
     const double k = std::cos(p.latDeg * M_PI / 180.0);
+    struct FlatPoint
+    {
+        double x, y;
+    };
+    const auto toFlat = [k](GeoPoint g) {
+        return FlatPoint{g.lonDeg * k * 60, g.latDeg * 60};
+    };
+    const FlatPoint at = toFlat(p);
     RoutePlace best;
     double legStart = 0;
     for (size_t i = 0; i + 1 < route.size(); ++i) {
-        const double ax = route[i].lonDeg * k * 60, ay = route[i].latDeg * 60;
-        const double bx = route[i + 1].lonDeg * k * 60, by = route[i + 1].latDeg * 60;
-        const double px = p.lonDeg * k * 60, py = p.latDeg * 60;
-        const double dx = bx - ax, dy = by - ay;
+        const FlatPoint a = toFlat(route[i]);
+        const FlatPoint b = toFlat(route[i + 1]);
+        const double dx = b.x - a.x, dy = b.y - a.y;
         // t is the foot of p on the leg as a fraction from a to b, clamped to the leg's ends.
         // Example: after a 20 NM first leg, p lying 0.1 NM beside the middle of a 10 NM second leg
         // gives off 0.1 and along 20 + 0.5 × 10 = 25.
         const double t =
-            std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        const double off = std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+            std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double off = std::hypot(at.x - (a.x + t * dx), at.y - (a.y + t * dy));
         const double legNm = std::hypot(dx, dy);
         if (off < best.offNm)
             best = {off, legStart + t * legNm};
@@ -126,6 +135,34 @@
     int sentences = 0;
     int refused = 0;
 };
+
+// The default profile with another cruise speed.
+FlightProfile cruisingAt(double kt)
+{
+    FlightProfile profile;
+    profile.cruiseKt = kt;
+    return profile;
+}
+
+// Steps the flight until it is finished, hands each state to onState and returns the number of
+// seconds flown. The cap of 100000 steps stops a flight that never finishes, so the caller checks
+// finished() afterwards.
+template <typename OnState>
+int flyToEnd(DemoFlight& flight, OnState onState)
+{
+    int seconds = 0;
+    while (!flight.finished() && seconds < 100000) {
+        onState(flight.next());
+        ++seconds;
+    }
+    return seconds;
+}
+
+// The same for a test that only wants the duration.
+int secondsToEnd(DemoFlight& flight)
+{
+    return flyToEnd(flight, [](const FlightState&) {});
+}
 
 FlownFlight fly(const std::vector<GeoPoint>& route, FlightProfile profile)
 {
@@ -136,8 +173,7 @@
     // A fixed start time; each burst is stamped with start plus the state's second, so timestamps
     // follow the flight's own seconds.
     const std::time_t start = 1700000000;
-    while (!flight.finished()) {
-        const FlightState s = flight.next();
+    flyToEnd(flight, [&](const FlightState& s) {
         for (const std::string& line : lines(nmeaBurst(s, start + s.second))) {
             ++f.sentences;
             if (!gps.Parse(line)) {
@@ -145,7 +181,8 @@
                 ADD_FAILURE() << "refused: " << line;
             }
         }
-    }
+    });
+    EXPECT_TRUE(flight.finished());
     return f;
 }
 
@@ -184,9 +221,7 @@
 
 TEST(DemoFlightSentences, SpeedClimbsToCruiseAndComesBackToZeroOnTheLastPoint)
 {
-    FlightProfile profile;
-    profile.cruiseKt = 120;
-    const FlownFlight f = fly(demoRoute(), profile);
+    const FlownFlight f = fly(demoRoute(), cruisingAt(120));
     const auto& v = f.events.speeds;
     ASSERT_FALSE(v.empty());
     // Exact comparisons work because speeds travel as short decimal text such as "000.0", which
@@ -221,17 +256,10 @@
 {
     const std::vector<GeoPoint> route{{48.0, 9.0}, {48.0, 9.02}}; // about 0.8 NM
     for (double kt : {10.0, 100.0, 1000.0}) {
-        FlightProfile profile;
-        profile.cruiseKt = kt;
-        DemoFlight flight(route, profile);
-        int seconds = 0;
-        // The cap of 100000 steps stops a flight that never finishes. 0.02° of longitude at 48° N
-        // is about 0.80 NM; with 3 kt as the creeping speed the bound is 8 + 5 + 960 + 10 = 983
-        // seconds.
-        while (!flight.finished() && seconds < 100000) {
-            flight.next();
-            ++seconds;
-        }
+        DemoFlight flight(route, cruisingAt(kt));
+        const int seconds = secondsToEnd(flight);
+        // 0.02° of longitude at 48° N is about 0.80 NM; with 3 kt as the creeping speed the bound
+        // is 8 + 5 + 960 + 10 = 983 seconds.
         EXPECT_TRUE(flight.finished()) << kt << " kt";
         // Standing time plus the route at no less than the creeping speed.
         EXPECT_LT(seconds, 8 + 5 + 0.8 / 3.0 * 3600 + 10) << kt << " kt";
@@ -241,11 +269,8 @@
 TEST(DemoFlightLength, DemoRouteAtHundredKnotsTakesAboutItsLengthInTime)
 {
     DemoFlight flight(demoRoute());
-    int seconds = 0;
-    while (!flight.finished()) {
-        flight.next();
-        ++seconds;
-    }
+    const int seconds = secondsToEnd(flight);
+    EXPECT_TRUE(flight.finished());
     // Cruise time alone is the lower bound; the 120 s margin covers the time spent below cruise
     // speed.
     const double cruiseSeconds = flight.routeLengthNm() / 100.0 * 3600.0;
@@ -259,9 +284,7 @@
     EXPECT_THROW(DemoFlight({{48.0, 9.0}}), std::invalid_argument);
     EXPECT_THROW(DemoFlight({{48.0, 9.0}, {48.0, 9.0}}), std::invalid_argument);
     EXPECT_THROW(DemoFlight({{48.0, 9.0}, {NAN, 9.0}}), std::invalid_argument);
-    FlightProfile stopped;
-    stopped.cruiseKt = 0;
-    EXPECT_THROW(DemoFlight({{48.0, 9.0}, {48.1, 9.0}}, stopped), std::invalid_argument);
+    EXPECT_THROW(DemoFlight({{48.0, 9.0}, {48.1, 9.0}}, cruisingAt(0)), std::invalid_argument);
 }
 
 TEST(NmeaText, PositionsInDegreesAndMinutesWithHemisphere)
